The colour button's drop-down offers its named colours and "More...", but it does not show which of them the button holds now. Someone who reopens the list to compare has to match small swatches by eye, and a colour chosen through "More..." does not appear in the list at all. When the drop-down opens, the entry for the current colour should carry a tick that is readable on dark and light swatches. If no named colour matches, an extra ticked entry should show the current colour. Choosing that entry counts as picking the same colour again.

The constructor builds the drop-down once. For each palette entry it adds an action with a 16 x 12 swatch and a name, and it connects `triggered` to `pick(ref)`. After that the actions know nothing about `m_color`: they are not checkable and carry no data, and nothing runs when the menu opens. The list therefore looks the same whichever colour the button holds.

The gap matters most for colours that come from outside the palette. AppearancePage alone has three swatch buttons, and other pages have more, so a user can open any of several such menus and not see there what is set. If the colour came from the dialog and is not one of the named ones, the present menu has no entry for it.

Two inputs show the difference. If the button holds 0x0000FF, which is red, the present menu shows the red entry like its neighbours; with the new code that entry is checked and its icon has a tick. If the button holds 0x123456, which is probably not a palette colour, the present menu gives no hint of it. The new code then makes a "Custom" entry visible and checked, with a swatch of red 86, green 52 and blue 18.

The moment to compute this is `QMenu::aboutToShow`. I could update the actions whenever the colour changes, but then the code that stores the colour would have to reach the actions, either through new members or by searching the menu. A lambda on `aboutToShow` can capture the group and the extra entry as locals of the constructor, and it reads `m_color` when it runs. It makes no difference whether the colour came from the owner, the palette or the dialog. The work also happens only when somebody opens the list.

An exclusive `QActionGroup` holds the palette entries and the extra one. `markCurrent` then only has to check one action, and the group unchecks the previous one. The group also settles what happens when the user clicks the entry that is already checked. In an exclusive group that entry stays checked, and `triggered` is still emitted, so picking the current colour again still reaches `pick`, as it does now. The extra entry calls `pick(m_color)`, so it behaves like any other entry that matches the current colour.

The comparison needs each entry's colour, so every palette action stores its `ref` as data. The extra entry has no data, and an empty `QVariant` converts to 0, which is also black. Without a guard, `markCurrent` could take the extra entry for black and tick it instead of the named one. The loop therefore skips `custom` explicitly, and `custom` is only the starting value of `current`, which is kept when nothing matches. The comparison also assumes that `m_color` holds just the 24 colour bits; `setColor` probably masks the value, and that still has to be checked.

I do not want to depend only on how a style marks a checked item that has an icon, because that may be a faint frame around a small swatch. `QIcon` can hold a separate pixmap for the `On` state, so `menuSwatch` adds one with a tick drawn over the colour. Styles that ask for the `On` pixmap for a checked item show that tick. The plain pixmap stays in place for the unchecked state. The actions are really checkable, so the state is also available to anything that asks the action itself.

The tick has to be readable on every colour, so its own colour depends on `qGray`. A limit of 128 looks natural, but pure green and magenta both give 127 and would get a white tick, which is hard to see on them. With a limit of 120 both get a black one. Pure red gives 87 and 0x123456 gives 58, so these two get a white tick, while white gives 255 and gets a black one.

`swatch` now returns a `QPixmap`, because `menuSwatch` has to paint on top of it. A `QPixmap` converts implicitly to `QIcon`, so a call that passes the result on as an icon, as `showColor` probably does, still compiles and gets the same picture. One detail changes with the return type. Until now `QIcon(pixmap)` was constructed while the painter was still active; returning the pixmap itself could move it away under a live painter, so `swatch` calls `painter.end()` first. `menuSwatch` does the same before it hands the ticked pixmap to `addPixmap`.

A test can set a colour, emit `aboutToShow` on `menu()` and look at the actions. For a palette colour, exactly one action should be checked, it should be the named one, and "Custom" should be invisible. Black deserves its own case because of the missing data on the extra entry. For a colour outside the palette, "Custom" should be visible and checked, and going back to a palette colour should hide it again. Triggering the checked entry should still call `onPicked` once and leave `color()` as it was. The tick's contrast is better judged by looking at the open menu in a few styles.

@@ -1,11 +1,14 @@
 /*
- * Builds a drop-down of fixed colours plus a free choice, and shows the current colour either as
+ * Builds a drop-down of fixed colours plus a free choice and ticks the entry of the current colour
+ * whenever the drop-down opens. The button itself shows the current colour either as
  * an icon or as the colour of the caption. Menu choices go through pick, which stores the colour
  * and then notifies the owner, while setColor only stores and redraws. Colours are held as
  * 0x00BBGGRR and become QColor just for drawing and for the dialog.
  */
 #include "ColorButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
@@ -39,14 +42,44 @@
 
 // The outline of drawRect reaches one pixel past the given size, hence the - 1: a 16 x 12 swatch
 // ends at column 15 and row 11.
-QIcon swatch(const QColor& color, const QSize& size) {
+QPixmap swatch(const QColor& color, const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.setBrush(color);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a menu entry. Its picture for the checked state carries a tick, white on dark
+// colours and black on light ones. The limit lies below 127, the grey value of pure green and of
+// magenta, because a white tick is hard to see on both.
+QIcon menuSwatch(const QColor& color) {
+    const QSize size(16, 12);
+    QIcon icon(swatch(color, size));
+    QPixmap ticked = swatch(color, size);
+    QPainter painter(&ticked);
+    painter.setPen(QPen(qGray(color.rgb()) < 120 ? Qt::white : Qt::black, 2));
+    const QPoint tick[] = {QPoint(4, 6), QPoint(7, 9), QPoint(12, 3)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry whose data is color, or shows and checks custom if there is none. custom has
+// no data, which would read as black, so the search skips it.
+void markCurrent(const QActionGroup* group, QAction* custom, std::uint32_t color) {
+    QAction* current = custom;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries) {
+        if (entry != custom && entry->data().toUInt() == color) current = entry;
+    }
+    if (current == custom) custom->setIcon(menuSwatch(colorFromRef(color)));
+    custom->setVisible(current == custom);
+    current->setChecked(true);
 }
 
 }  // namespace
@@ -56,12 +89,22 @@
     setToolButtonStyle(mode == Swatch ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     if (mode == Swatch) setIconSize(QSize(36, 14));
     auto* menu = new QMenu(this);
+    auto* group = new QActionGroup(menu);
     for (const NamedColor& entry : kPalette) {
-        QAction* action = menu->addAction(swatch(colorFromRef(entry.ref), QSize(16, 12)),
+        QAction* action = menu->addAction(menuSwatch(colorFromRef(entry.ref)),
                                           QString::fromLatin1(entry.name));
         const std::uint32_t ref = entry.ref;
+        action->setCheckable(true);
+        action->setData(ref);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, ref] { pick(ref); });
     }
+    // Stands for a current colour that the palette lacks, and is hidden otherwise.
+    QAction* custom = menu->addAction(QStringLiteral("Custom"));
+    custom->setCheckable(true);
+    custom->setVisible(false);
+    group->addAction(custom);
+    connect(custom, &QAction::triggered, this, [this] { pick(m_color); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("More...")), &QAction::triggered, this, [this] {
         const QColor chosen = QColorDialog::getColor(colorFromRef(m_color), this);
@@ -69,6 +112,8 @@
         // onPicked stays silent.
         if (chosen.isValid()) pick(refFromColor(chosen));
     });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, group, custom] { markCurrent(group, custom, m_color); });
     setMenu(menu);
     showColor();
 }
